Several game library tests run a number of actions on one App, but they cannot always tell what a single action did. In the test that breaks one scan source at a time, a scan that does nothing can pass on the list and message left by the scan before it. The tests for refused names, refused additions and refused removals check the message, but not that the list is untouched at that step. Filling the list to its limit can also loop forever if an entry is refused. Make these tests judge each checked step by its own effect, and fail instead of hanging.

These tests share one weakness: they read the state of the App after an action and assume that the action produced it. `raised(pc).back()` is the last notice in the whole log, and `ids(app)` is whatever list the App holds at that moment. When several actions run on one App, both can be left over from an earlier step. A test then proves only that some step gave the expected result, not that the step under test did.

The fault loop is where this matters most. Its last two cases, a failed `stat` on a game's Content folder and a failed `list` on the folder above it, both want `cod`, `st570`, `st892970`, `ep_sugar` and `val`. Suppose the scan for the last case returned at once without doing anything. `ids(app)` would still hold those five ids from the case before, and the last notice would still be "Found 5 games. Saved to Games and Audio.". Both checks would pass, although the fault on the listing was never exercised.

Two things are needed there. The list has to differ from the wanted one before the faulty scan starts, and the notice has to belong to that scan. I therefore run one scan without faults up front, keep its ids in `healthy`, and repeat such a scan in each pass after `clearFaults()`. With the same idle scan in the last case, the list now holds six ids when five are wanted, and no new notice exists, so both checks fail.

The number six for `healthy` follows from the wanted lists: each of those last two cases loses one game, and together with the other sources that makes six. I assert the size before the loop, because a fixture that finds fewer games would make the later comparisons mean less. The wanted lists in the cases already pin which ids must survive each fault, so I do not write the full list out once more. The repeated scan also states directly what the old comment only promised: a game lost to one fault comes back once that fault is cleared.

For the notice I add a small fixture helper, `noticeFrom`, which counts the notices, runs the action and returns the last one only if the count has grown. If nothing was raised it returns an empty `Raised`, which matches no expected message and prints as an ordinary comparison failure. That also avoids calling `back()` on an empty vector, which is undefined behaviour. Clearing the log before each step would be an alternative, since `ActivityLog` has `clear()`, but then a test would alter the App just to observe it. Counting leaves the App alone.

I considered having the helper insist on exactly one new notice. I decide against it, because these tests only promise what the last message is, and whether an action may raise something before it is not their subject. The count relies on the log not being trimmed between the two readings. The log's capacity is 1000 lines and these tests probably write far fewer, so that holds. If it were ever trimmed, the helper would return the empty notice and the test would fail visibly.

The refusal tests have a related gap. When the padded one-character name is refused, the present test looks only at "Enter a game name.". A library that raised that message and still appended the entry would pass. The same goes for the repeated name: if the duplicate were reported and also stored, the loop would simply add one entry fewer, the list would still reach 64, and the remaining checks would hold. I compare the list before and after the refused name, and expect a size of 1 right after the refused duplicate.

The filling loop has a different fault. It runs until `ids(app).size()` reaches `GamesState::kMaxGames` and ignores what `GameLibrary::add` returns. If the library started refusing entries at 40 games, the size would stay at 40 and the loop would never end. The return value says whether the entry was added, so I assert it. In that example the first game plus entries 1 to 39 fill the 40 places, and the test stops at "entry 40" with a clear failure. The comment about needing separate folders has to change too, because a duplicate now ends the test.

In the full-list check and the removal test I also compare the whole list around each refusal. The removal test already checks the final list, so the gain there is smaller: a wrong removal is reported at the step that caused it, not after the later ones. The full-list check keeps its count of 64, and the comparison adds that no existing entry was swapped out to make room.

None of this changes what the library has to do. The messages and wanted lists stay as they are, and the extra expectations follow from an addition or removal that is refused, or from a scan that meets no fault. The cost is one initial scan plus one more per case on a small simulated PC, which I accept for cases that no longer depend on their neighbours.

@@ -126,6 +126,15 @@
                 "product_install_full_path: \"C:/Riot Games/VALORANT/live\"\nshortcut_name: \"VALORANT.lnk\"\n");
         pc.file(R"(C:\Riot Games\VALORANT\live\VALORANT-Win64-Shipping.exe)", "x");
     }
+    // The last notice that the action itself raises, or an empty one when it raises none. The log
+    // also holds the notices of earlier steps, so its last line alone does not tell whose it is.
+    template <typename Action>
+    Raised noticeFrom(Action action) {
+        const size_t before = raised(pc).size();
+        action();
+        const auto all = raised(pc);
+        return all.size() > before ? all.back() : Raised{};
+    }
     TestPc pc;
 };
 
@@ -221,17 +230,23 @@
         {"stat", R"(C:\XboxGames\Forza Horizon 5\Content)", {"cod", "st570", "st892970", "ep_sugar", "val"}},
         {"list", R"(C:\XboxGames)", {"cod", "st570", "st892970", "ep_sugar", "val"}},
     };
-    // One App serves all cases, so a game lost to one fault must come back in the next scan, once
-    // that fault is cleared.
-    App& app = pc.app();
+    // One App serves all cases, and some neighbouring cases want the same list. A scan without
+    // faults before each case must bring every game back, so that what is checked after the fault
+    // cannot be left over from the case before.
+    App& app = pc.app();
+    GameLibrary::scan(app);
+    const auto healthy = ids(app);
+    ASSERT_EQ(healthy.size(), 6u);
     for (const auto& c : cases) {
         pc.sim().clearFaults();
+        GameLibrary::scan(app);
+        EXPECT_EQ(ids(app), healthy) << "before " << c.op << " " << c.path;
         pc.sim().addFault({c.op, c.path, platform::FileError::AccessDenied});
-        GameLibrary::scan(app);
+        const Raised notice = noticeFrom([&] { GameLibrary::scan(app); });
         EXPECT_EQ(ids(app), c.want) << c.op << " " << c.path;
         // A source cut short is not reported: the message stays "Done", and its count covers the
         // games that were found.
-        EXPECT_EQ(raised(pc).back(),
+        EXPECT_EQ(notice,
                   (Raised{"Done", "Found " + std::to_string(c.want.size()) + " games. Saved to Games and Audio."}))
             << c.op << " " << c.path;
     }
@@ -259,8 +274,10 @@
     }
     // Trimming comes before the length check: five characters shrink to "x", and a single
     // character is refused as a name.
-    GameLibrary::addCustom(app, "  x  ", "", "");
-    EXPECT_EQ(raised(pc).back(), (Raised{"Issue", "Enter a game name."}));
+    const auto before = ids(app);
+    EXPECT_EQ(noticeFrom([&] { GameLibrary::addCustom(app, "  x  ", "", ""); }),
+              (Raised{"Issue", "Enter a game name."}));
+    EXPECT_EQ(ids(app), before);
 }
 
 // The crash handler is the biggest file at 9000 bytes but is passed over as a helper, so
@@ -278,29 +295,38 @@
 TEST_F(Library, AddingSaysWhyAGameWasNotAdded) {
     App& app = pc.app();
     GameLibrary::addCustom(app, "Blaster", "", "");
-    GameLibrary::addCustom(app, "Blaster", "", "");
-    EXPECT_EQ(raised(pc).back(), (Raised{"Notice", "Blaster is already in your games."}));
-    // Blaster holds one place, so 63 more fill the list of 64. Each entry needs its own folder,
-    // since one refused as a duplicate would not raise the size this loop waits for.
-    for (int i = 1; ids(app).size() < GamesState::kMaxGames; ++i)
-        GameLibrary::add(app, {"st" + std::to_string(i), "Game", "", "", "C:\\G\\" + std::to_string(i), ""});
-    GameLibrary::addCustom(app, "One More", "", "");
-    EXPECT_EQ(raised(pc).back(), (Raised{"Notice", "Your games list is full (64). Remove one first."}));
+    EXPECT_EQ(noticeFrom([&] { GameLibrary::addCustom(app, "Blaster", "", ""); }),
+              (Raised{"Notice", "Blaster is already in your games."}));
+    EXPECT_EQ(ids(app).size(), 1u);
+    // Blaster holds one place, so 63 more fill the list of 64. Each entry needs its own folder, or
+    // it is refused as a duplicate. A refusal ends the test, since the size would stop growing and
+    // the loop would never end.
+    for (int i = 1; ids(app).size() < GamesState::kMaxGames; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(GameLibrary::add(app, {"st" + n, "Game", "", "", "C:\\G\\" + n, ""})) << "entry " << n;
+    }
+    const auto full = ids(app);
+    EXPECT_EQ(noticeFrom([&] { GameLibrary::addCustom(app, "One More", "", ""); }),
+              (Raised{"Notice", "Your games list is full (64). Remove one first."}));
     EXPECT_EQ(ids(app).size(), 64u);
+    EXPECT_EQ(ids(app), full);
 }
 
 TEST_F(Library, OnlyHandAddedGamesCanBeRemoved) {
     App& app = pc.app();
     GameLibrary::add(app, {"cod", "Call of Duty", "", "", R"(C:\CoD)", ""});
     GameLibrary::addCustom(app, "Blaster", "", "");
-    GameLibrary::removeCustom(app, "cod");
-    EXPECT_EQ(raised(pc).back(), (Raised{"Notice", "Only games you added can be removed."}));
+    const auto before = ids(app);
+    EXPECT_EQ(noticeFrom([&] { GameLibrary::removeCustom(app, "cod"); }),
+              (Raised{"Notice", "Only games you added can be removed."}));
+    EXPECT_EQ(ids(app), before);
     // This id has the hand-added prefix but no entry, so it gets past the first refusal and meets
     // the second one.
-    GameLibrary::removeCustom(app, "usr_nothing");
-    EXPECT_EQ(raised(pc).back(), (Raised{"Notice", "Game not found."}));
-    GameLibrary::removeCustom(app, "usr_blaster");
-    EXPECT_EQ(raised(pc).back(), (Raised{"Done", "Removed custom game."}));
+    EXPECT_EQ(noticeFrom([&] { GameLibrary::removeCustom(app, "usr_nothing"); }),
+              (Raised{"Notice", "Game not found."}));
+    EXPECT_EQ(ids(app), before);
+    EXPECT_EQ(noticeFrom([&] { GameLibrary::removeCustom(app, "usr_blaster"); }),
+              (Raised{"Done", "Removed custom game."}));
     EXPECT_EQ(ids(app), (std::vector<std::string>{"cod"}));
 }
 
